The tests for cached map listings compare names and failures, but not where each name was found. A listing served from memory could credit a map to the wrong archive, and these tests would still pass. Cached and threaded listings should be held to the same places as their reference listing, whether a name comes from an archive or from the loose maps folder. Also cover a map that moves to another archive while the names stay the same, and archives removed and added between two listings on several threads. The existing checks must stay as strict.

The helper `list` returns a whole `MapListing`, yet the tests look at only two of its members, `names` and `failures`. `MapListing` also carries `origins`, which is parallel to `names` and indexes into `sources`. That is the part that says which archive a map came from, and none of the comparisons I am changing reads it.

This matters most with a cache. `MapSources` does not copy archive names when a listing uses one; it keeps a position and finds the name among the cache's entries for that folder. A cached listing and a fresh one therefore reach a name's place by different routes, so an error in those positions can leave every name correct and still point to the wrong archive.

A small example shows the gap. Suppose `mod/a.pk3`, `mod/b.pk3` and the loose maps folder each hold a map called `same`. The names are `same`, `same`, `same`, and they stay so after `a.pk3` is renamed to `c.pk3`. Under the present style of comparison a listing that still reports `a.pk3` equals the fresh one. With places compared as well, the fresh listing gives `mod/c.pk3`, and the stale one fails.

The obvious shortcut is to compare whole `MapListing` values, since the struct has an `operator==`. That cannot work here. `MapSources::Folder` holds a pointer to the cache or, without one, a vector of archive names, so a cached and an uncached listing differ even when they mean the same thing. I need a form that both kinds share.

I therefore turn each origin into text relative to the game folder: `mod/a.pk3` for an archive and `mod/maps` for loose maps. It is built from `folderOf`, `isLoose` and `archiveOf`, which are already declared. I prefer this to `pathOf` because the expected values can be written out directly, without the temporary folder's path in them.

Timing is the subtle part. A cached listing's sources are good only until the same folder is listed again, because the next listing replaces the entries they refer to. If a test kept a `MapListing` and asked for its places later, it could read the newer entries. So `list` now returns a plain value, `Listed`, whose places are resolved before it returns. This also lets `first` in the rename test be compared safely after the cache has moved on.

The conversion guards itself in two ways. It expects `origins` and `names` to have the same length, since otherwise the pairing means nothing. It also asks `contains` before using an index and writes "no source" for a bad one, so a broken origin shows up as a failed comparison rather than an access out of bounds.

A shared `expectSame` then checks names, places and failures with three separate `EXPECT_EQ` calls. I keep them separate instead of comparing one struct because the output then names the list that differs. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE` where one test compares several times. That also preserves the thread count, which the spread test streams after its checks of names and failures today.

The reference in `libzipListing` needs places too. It already walks the archives itself and knows `entry.name`, so it can record `folder + u'/' + entry.name` beside every safe name it appends. That stays independent of `MapSources`, which is what a reference should be. An archive with one safe and one unsafe name must contribute exactly one place, and the 300 archives of that test include such cases.

Some existing tests gain a direct expectation. An archive changed one second before the listing is not kept for reuse, but its entry must still supply the name `mod/a.pk3`. The listing that is appended to four times should give `mod/a.pk3` four times, since each call adds its own folder to the sources. When `mod/b.pk3` is added, the places should read `baseq3/pak0.pk3`, `mod/a.pk3`, `mod/b.pk3`, matching the names already expected there.

The rename test should also pin down the reading cost. The first listing reads two archives. After the rename, `b.pk3` is unchanged and comes from memory, while nothing is kept under the name `c.pk3`, so the counter should reach 3. I sort the places before comparing them with literal values, because the file system decides the order of the archives. The comparison with a fresh listing is not sorted, so order is still checked there.

The other missing case is a folder whose archives shift while several threads consult the cache. The spread test lists the same unchanged folder twice, so every archive sits at its old position. I start from 40 archives, remove the eight whose number is a multiple of five and add three. The 32 that remain should be served from memory wherever they now stand, giving 40 + 3 = 43 reads, with names, places and failures equal to a listing without a cache for 1, 2, 3 and 8 threads.

Both new tests change a folder right after it was listed, which brings a timing hazard. With `farFuture` everything counts as settled, so a change within the same tick of the file system's clock could leave the folder's identity as it was, and the cache would be entitled to trust it. I avoid sleeping and set the folder's modification time explicitly with `utimensat` to a fixed old date. The modification time is part of `FileIdentity`, so the change is always noticed. `fcntl.h` and `sys/stat.h`, which are already included, provide what that call needs.

No existing check becomes weaker. Wherever names and failures were compared, they still are, against the same reference, with places alongside. The program itself is untouched, and the new expectations rest on what its headers promise: origins parallel to names, archive entries in listing order, and reuse only for a file with the same path and identity. The opening comment of the tests changes too, because it describes what is compared and speaks of one last test on several threads.

@@ -1,10 +1,11 @@
 /*
- * Checks that listing through a MapNameCache gives what a listing without one gives, while reading
- * only archives and folders that may have changed. The counters archivesRead and foldersRead only
+ * Checks that listing through a MapNameCache gives what a listing without one gives (the names, the
+ * place each was found in and the failures), while reading only archives and folders that may have
+ * changed. The counters archivesRead and foldersRead only
  * grow, so the tests compare them before and after a listing. The cache takes a clock: farFuture
  * lets files just written count as settled, and the tests about fresh files set the clock close to
- * a file's change time. A last test compares listings on several threads with names read through
- * ZipReader alone.
+ * a file's change time. The last tests list on several threads: one compares with names read
+ * through ZipReader alone, the other lists again after archives came and went.
  */
 #include "mapnames/MapNameCache.h"
 
@@ -24,13 +25,56 @@
 
 namespace {
 
+// What the tests compare of a listing. A MapListing itself will not do: its sources find the
+// archives' names in the cache, where the next listing of the same folder replaces them.
+struct Listed {
+    QStringList names;
+    // Where each name was found, parallel to names: "mod/a.pk3", or "mod/maps" for a loose map.
+    QStringList places;
+    QStringList failures;
+};
+
+// To be called before the listing's folders are listed again with the same cache.
+QStringList placesOf(const MapListing& listing) {
+    EXPECT_EQ(listing.origins.size(), listing.names.size());
+    QStringList places;
+    for (const qint32 source : listing.origins) {
+        if (!listing.sources.contains(source)) {
+            places.append(QStringLiteral("no source"));
+            continue;
+        }
+        const QString inFolder = listing.sources.isLoose(source)
+                                     ? QStringLiteral("maps")
+                                     : listing.sources.archiveOf(source);
+        places.append(listing.sources.folderOf(source).name + u'/' + inFolder);
+    }
+    return places;
+}
+
+Listed listedIn(const MapListing& listing) {
+    return {listing.names, placesOf(listing), listing.failures};
+}
+
+void expectSame(const Listed& actual, const Listed& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.failures, expected.failures);
+}
+
 // A null cache makes every archive be read, which gives the reference that cached listings are
 // compared with.
-MapListing list(const GameFolder& game, MapNameCache* cache, int threads = 1) {
+Listed list(const GameFolder& game, MapNameCache* cache, int threads = 1) {
     MapListing listing;
     for (const char* folder : {"baseq3", "mod"})
         listFolderMaps(game.path(), game.path(), folder, listing, cache, threads);
-    return listing;
+    return listedIn(listing);
+}
+
+// Gives a folder just changed a modification time it never had, so that the change is seen even
+// when it was made within the same tick of the file system's clock as the one before.
+void setOldDate(const QString& folder) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
 class MapNameCacheChange : public testing::TestWithParam<ArchiveChange> {};
@@ -40,25 +84,22 @@
     writeGameToChange(game);
 
     MapNameCache cache(farFuture);
-    const MapListing first = list(game, &cache);
+    const Listed first = list(game, &cache);
     EXPECT_EQ(first.failures.size(), 1);
     // The broken archive counts as read as well: an attempt that fails is still an attempt.
     EXPECT_EQ(cache.archivesRead(), 5);
     GetParam().apply(game);
 
-    const MapListing fresh = list(game, nullptr);
-    const MapListing again = list(game, &cache);
-    EXPECT_EQ(again.names, fresh.names);
-    EXPECT_EQ(again.failures, fresh.failures);
+    const Listed fresh = list(game, nullptr);
+    expectSame(list(game, &cache), fresh);
     // The counter still holds the 5 of the first listing; what remains is what this change made
     // the cache read again.
     EXPECT_EQ(cache.archivesRead() - 5, GetParam().rereads);
 
     // What the second listing kept serves a third one as well.
     const std::size_t before = cache.archivesRead();
-    const MapListing third = list(game, &cache);
-    EXPECT_EQ(third.names, fresh.names);
-    EXPECT_EQ(third.failures, fresh.failures);
+    SCOPED_TRACE("third listing");
+    expectSame(list(game, &cache), fresh);
     EXPECT_EQ(cache.archivesRead(), before);
 }
 
@@ -81,7 +122,10 @@
     // The clock refers to now, so moving now below moves the time the cache sees.
     MapNameCache cache([&now] { return now; });
     EXPECT_EQ(list(game, &cache).names, QStringList({"aaa"}));
-    EXPECT_EQ(list(game, &cache).names, QStringList({"aaa"}));
+    const Listed unsettled = list(game, &cache);
+    EXPECT_EQ(unsettled.names, QStringList({"aaa"}));
+    // An archive too fresh to be kept is still known as the place of its names.
+    EXPECT_EQ(unsettled.places, QStringList({"mod/a.pk3"}));
     // At one second after the change, both listings read the archive.
     EXPECT_EQ(cache.archivesRead(), 2);
 
@@ -93,18 +137,44 @@
     EXPECT_EQ(cache.archivesRead(), 3);
 }
 
+TEST(MapNameCache, AMapMovedToAnotherArchiveIsListedWithItsNewPlace) {
+    // Every source gives the same name, so only the places tell the two listings apart.
+    const GameFolder game;
+    game.writeArchive("mod/a.pk3", {"maps/same.bsp"});
+    game.writeArchive("mod/b.pk3", {"maps/same.bsp"});
+    game.write("mod/maps/same.bsp");
+    MapNameCache cache(farFuture);
+    Listed first = list(game, &cache);
+    EXPECT_EQ(first.names, QStringList({"same", "same", "same"}));
+    // Sorted, as the file system decides the order of the archives.
+    first.places.sort();
+    EXPECT_EQ(first.places, QStringList({"mod/a.pk3", "mod/b.pk3", "mod/maps"}));
+
+    ASSERT_TRUE(QFile::rename(game.pathOf("mod/a.pk3"), game.pathOf("mod/c.pk3")));
+    setOldDate(game.pathOf("mod"));
+    Listed again = list(game, &cache);
+    expectSame(again, list(game, nullptr));
+    EXPECT_EQ(again.names, first.names);
+    again.places.sort();
+    EXPECT_EQ(again.places, QStringList({"mod/b.pk3", "mod/c.pk3", "mod/maps"}));
+    // Nothing was kept under the new name, while b.pk3 came from memory: 2 + 1 = 3.
+    EXPECT_EQ(cache.archivesRead(), 3);
+}
+
 TEST(MapNameCache, AFolderUnchangedSinceItsArchivesWereListedIsNotReadAgain) {
     const GameFolder game;
     game.writeArchive("baseq3/pak0.pk3", {"maps/q3dm1.bsp"});
     game.writeArchive("mod/a.pk3", {"maps/a.bsp"});
     MapNameCache cache(farFuture);
-    const MapListing first = list(game, &cache);
+    const Listed first = list(game, &cache);
     EXPECT_EQ(cache.foldersRead(), 2);
-    EXPECT_EQ(list(game, &cache).names, first.names);
+    expectSame(list(game, &cache), first);
     EXPECT_EQ(cache.foldersRead(), 2);
 
     game.writeArchive("mod/b.pk3", {"maps/b.bsp"});
-    EXPECT_EQ(list(game, &cache).names, QStringList({"q3dm1", "a", "b"}));
+    const Listed added = list(game, &cache);
+    EXPECT_EQ(added.names, QStringList({"q3dm1", "a", "b"}));
+    EXPECT_EQ(added.places, QStringList({"baseq3/pak0.pk3", "mod/a.pk3", "mod/b.pk3"}));
     // Only mod got a new entry, so baseq3 is not read again: 2 + 1 = 3.
     EXPECT_EQ(cache.foldersRead(), 3);
 }
@@ -134,11 +204,13 @@
     // The same listing is passed four times and each call appends, also when the folder comes from
     // memory.
     EXPECT_EQ(listing.names, QStringList({"aaa", "aaa", "aaa", "aaa"}));
+    EXPECT_EQ(placesOf(listing),
+              QStringList({"mod/a.pk3", "mod/a.pk3", "mod/a.pk3", "mod/a.pk3"}));
 }
 
 // What libzip alone lists for the folder's archives, in the listing's order, as a reference.
-MapListing libzipListing(const GameFolder& game, const QString& folder) {
-    MapListing listing;
+Listed libzipListing(const GameFolder& game, const QString& folder) {
+    Listed listing;
     FolderSearch::search(game.path(), QString(folder + QStringLiteral("/*.pk3")),
                          FolderSearch::Request::AnyEntry, [&](const FolderSearch::Entry& entry) {
                              const QString path = game.pathOf(folder + u'/' + entry.name);
@@ -149,8 +221,10 @@
                              try {
                                  reader.open(path);
                                  for (const QString& name : reader.mapEntries())
-                                     if (isSafeMapName(mapNameOf(name)))
+                                     if (isSafeMapName(mapNameOf(name))) {
                                          listing.names.append(mapNameOf(name));
+                                         listing.places.append(folder + u'/' + entry.name);
+                                     }
                              } catch (const ArchiveError& e) {
                                  listing.failures.append(e.path() + QStringLiteral(": ") +
                                                          e.reason());
@@ -180,17 +254,17 @@
         else
             game.writeArchive(name, {map + ".bsp", map + "_b.bsp"});
     }
-    const MapListing libzip = libzipListing(game, "mod");
+    const Listed libzip = libzipListing(game, "mod");
     ASSERT_EQ(libzip.failures.size(), 8);
     for (int threads : {1, 2, 3, 8}) {
         MapNameCache cache(farFuture);
-        // No cache, an empty cache, then the same cache filled: each must give the same names and
-        // failures in the same order.
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // No cache, an empty cache, then the same cache filled: each must give the same names,
+        // places and failures in the same order.
         for (MapNameCache* c : {static_cast<MapNameCache*>(nullptr), &cache, &cache}) {
             MapListing spread;
             listFolderMaps(game.path(), game.path(), "mod", spread, c, threads);
-            EXPECT_EQ(spread.names, libzip.names) << threads;
-            EXPECT_EQ(spread.failures, libzip.failures) << threads;
+            expectSame(listedIn(spread), libzip);
         }
         // The second pass over the cache added nothing, or this would be 600. The eight broken
         // archives are among the 300.
@@ -198,4 +272,31 @@
     }
 }
 
+TEST(MapList, SpreadOverThreadsFindsKeptArchivesThatAreNoLongerAtTheirOldPositions) {
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const GameFolder game;
+        const auto writeNumbered = [&game](int i) {
+            game.writeArchive(QStringLiteral("mod/m%1.pk3").arg(i),
+                              {QStringLiteral("maps/m%1.bsp").arg(i)});
+        };
+        for (int i = 0; i < 40; ++i)
+            writeNumbered(i);
+        MapNameCache cache(farFuture);
+        expectSame(list(game, &cache, threads), list(game, nullptr));
+        EXPECT_EQ(cache.archivesRead(), 40);
+
+        // Each archive removed moves those after it in the folder's order.
+        for (int i = 0; i < 40; i += 5)
+            ASSERT_TRUE(QFile::remove(game.pathOf(QStringLiteral("mod/m%1.pk3").arg(i))));
+        for (int i = 40; i < 43; ++i)
+            writeNumbered(i);
+        setOldDate(game.pathOf("mod"));
+        SCOPED_TRACE("after archives came and went");
+        expectSame(list(game, &cache, threads), list(game, nullptr));
+        // The 32 archives left came from memory, only the new ones were read: 40 + 3 = 43.
+        EXPECT_EQ(cache.archivesRead(), 43);
+    }
+}
+
 } // namespace
